When xdist workers hand their collection messages to the controller, the controller publishes those of one worker and leaves the rest unread. Each worker's channel stays open and stays in that node's `workerinput` after its collection has arrived, so with many workers and a large suite the controller keeps one unread copy of the collection per remaining worker.

Once a worker's collection has arrived, the controller should close that worker's channel and take it out of `workerinput`, whether or not its messages were published. What gets published must stay the same, and a failure while releasing a channel must not break the run.

The controller holds two references to each worker's channel. `pytest_configure_node` puts the channel into `node.workerinput` under `channel_key()` and into the `_worker_channels` dict under the node. When a collection arrives, `node_collection_finished` pops only the second reference. The first one stays, so the channel object lives as long as the node does, which is probably until the session ends.

The cost lies in what the channel still contains. If `_collection_published` is already true, the function returns before it calls `received`, so the list that this worker sent is never taken out of the channel. Take four workers that each hand over one collection message. Under the present lines the first arrival is received and published. The other three are popped from `_worker_channels` and forgotten, while three channels, each with an unread list, remain reachable through `workerinput`. Every such list describes the collection, so the waste grows with both the number of workers and the size of the suite.

The right moment to release a channel is when that worker's collection is reported. The worker sends its messages before xdist reports the collection as finished, on the same connection, so nothing more is due on the channel afterwards. By then `workerinput` has done its work too: xdist probably serialises it to the worker right after the configure hook, so removing our key from the controller's copy does not affect what the worker received. Releasing at the end of the session would need another hook and would keep the unread lists for the whole run, which is the very thing to avoid.

I considered draining the later channels with `received` and leaving them in place. That would free the lists, but it would receive messages only to throw them away, and the channels would stay open. Another idea is to give no channel to a worker configured after publication. That is risky, because a worker without a channel has nowhere to hand its messages and publishes for itself. So each worker keeps getting its channel, and a small helper, `release_channel`, deletes the `workerinput` entry and then calls `close` on the channel. Both references are then gone once the hook returns.

The order inside `node_collection_finished` matters. The handed list has to be received before the channel is closed, and the release has to happen before any of the later early returns. I therefore work out whether the collection is already published, call `received` only if it is not, release the channel, and then go on to the publisher and `is_handover` checks. With the same four workers, the first arrival publishes its one message as before, and all four channels end up closed and absent from `workerinput`. The three later lists are dropped without being read.

Releasing is housekeeping, so it must not stop a run. The gateway may already be down when `close` is called, and another plugin may have removed the key from `workerinput`. I wrap the two steps separately in `unless_raised`, so a failed deletion does not prevent the close. That helper clears only exceptions derived from `Exception`, so a `KeyboardInterrupt` still propagates, as it does in `received`.

A worker that hands over nothing makes `received` return an empty `Ref`. Its channel is released as well, `_collection_published` stays unset, and the next worker still gets its turn. The same holds for a list that `is_handover` rejects. A worker that dies before its collection arrives never reaches this hook, so its channel stays where it is; that case is outside this task. With an empty `Ref` I return before asking for the publisher, which gives the same `None` result.

Tests should use two nodes with recording channels. After both collections finish, each channel should be closed once, the key should be missing from both `workerinput` dicts, and only the first node's messages should be published. Further cases should cover a `close` that raises `OSError`, where publication still happens, and a first channel whose `receive` raises, where the second node's messages are published. The comments and the hook's docstring also need to mention the release, since they describe what happens to the channel.

@@ -3,7 +3,9 @@
 // it the collection messages it would have published, over an execnet
 // channel that the controller puts into the worker's workerinput. The
 // worker sends them before xdist reports its collection finished, on the
-// same connection, so they are there when the controller hears of it.
+// same connection, so they are there when the controller hears of it. The
+// controller then lets go of that worker's channel, with whatever it did
+// not need to read: one worker's messages are enough.
 #include "benchcast.hpp"
 
 namespace vexal::benchcast {
@@ -46,6 +48,21 @@
     return unless_raised([&] { return call_method(channel, id<"receive">(), zero.get()); }, Ref());
 }
 
+// Closes a worker's channel and takes it out of the node's workerinput,
+// which would otherwise keep it, and the messages waiting in it, for as
+// long as the node lives. The worker may be gone by now: neither step is
+// worth failing the run for, nor keeps the other from being tried.
+void release_channel(PyObject* node, PyObject* channel) {
+    unless_raised(
+        [&] {
+            Ref workerinput = getattr(node, id<"workerinput">());
+            check_status(PyObject_DelItem(workerinput.get(), channel_key()));
+            return none();
+        },
+        Ref());
+    unless_raised([&] { return call_method(channel, id<"close">()); }, Ref());
+}
+
 // pytest_configure_node(node): a controller that publishes gives the
 // worker a channel back to it.
 Ref configure_node(FunctionObject*, PyObject* const* args) {
@@ -56,6 +73,8 @@
         channels = check(PyDict_New());
         setattr(self, id<"_worker_channels">(), channels.get());
     }
+    // Kept in two places until the worker's collection arrives, when
+    // node_collection_finished takes it out of both.
     Ref channel = call_method(getattr(node, id<"gateway">()).get(), id<"newchannel">());
     check_status(PyObject_SetItem(getattr(node, id<"workerinput">()).get(), channel_key(), channel.get()));
     check_status(PyObject_SetItem(channels.get(), node, channel.get()));
@@ -71,10 +90,15 @@
     if (!channels || !PyDict_Check(channels.get())) return none();
     Ref channel = pop_item(channels.get(), node);
     Ref published = lookup_attr(self, id<"_collection_published">());
-    if (!channel || (published && truthy(published.get()))) return none();
-    Ref handed = received(channel.get());
+    if (!channel) return none();
+    bool done = published && truthy(published.get());
+    Ref handed = done ? Ref() : received(channel.get());
+    // Nothing more comes over the channel, whether or not this worker's
+    // messages are the ones published.
+    release_channel(node, channel.get());
+    if (!handed) return none();
     Ref publisher = audible_publisher(self);
-    if (!handed || !publisher || !is_handover(handed.get())) return none();
+    if (!publisher || !is_handover(handed.get())) return none();
     setattr(self, id<"_collection_published">(), Py_True);
     // The messages as they are now: publishing may run code.
     Ref messages = check(PyList_GetSlice(handed.get(), 0, PY_SSIZE_T_MAX));
@@ -117,6 +141,7 @@
                                      "Give an xdist worker a channel to hand its collection messages over."};
 const FunctionDef node_collection_finished_def{
     "pytest_xdist_node_collection_finished", "self, node, ids", node_collection_finished,
-    "Publish the collection messages the first xdist worker to finish its collection handed over."};
+    "Publish the collection messages the first xdist worker to finish its collection handed over, "
+    "and release the channel of each worker that finishes."};
 
 }  // namespace vexal::benchcast
